When ResizedDesignCopy fails, its error does not say what it was doing. The identity, clone, size, item count, frame and clip calls all raise the component's bare error, so a bad clip on one item of a large design cannot be told from a failed clone. A copy without an item list gives a plain E_POINTER with no explanation.

The error description should name the step that failed and, for an item's frame or clip, the item's position. The HRESULT and the component's own text, interface, source and help details must stay available to whoever handles the error.

ResizedDesignCopy makes a series of calls into the image component: it reads the base's identity, clones it, sets identity and size on the copy, counts the items, and then makes up to four calls per item for frames and clips. Each result goes through ComCheck, which raises a _com_error with the HRESULT and whatever error information the component left on the thread. That information describes the component's complaint, but it knows nothing of the resize or of how far the loop has come.

The loop is where this hurts most. GetItemFrame, SetItemFrame and GetItemClip run for every k, SetItemClip runs for each k whose clip is a single frame in non-relative units, and all of them belong to IImageItems. Suppose SetItemFrame fails for k = 2 with E_INVALIDARG and the description "IImageItems: The key matches no entry." Today the handler gets exactly that text, and it would get the same text for k = 0 or from a different call. After the change the description reads "IImageItems: The key matches no entry. (resizing a design: setting the frame of the item at position 2)".

The missing item list is the other weak case. Required turns a null result into RaiseComError(E_POINTER), which normally carries no description because a refused interface leaves none. I keep E_POINTER, since a handler may depend on the code, but the error now says that the step was finding the item list of the copy. If the system's text for E_POINTER were "Invalid pointer", the description would become "Invalid pointer (resizing a design: finding the item list of the copy)".

I put the work into one local helper, checkStep, which takes the HRESULT, a short step text and an optional position. The step is a plain const char *, and the QString is built only after FAILED(hr) has been established, so a design with many items pays no string formatting on the successful path. The default position of -1 means that the step concerns no particular item, which is safe because the loop starts at 0.

SetComErrorInfo looks like the shorter route, but it takes only an interface, a source and a description, so the help file and help context would be lost. Its contract also says that the description opens with the interface's name, so passing on a text that already has that opening would probably repeat it. Instead I take the thread's information into a _com_error, read its parts back, and fill a new object through ICreateErrorInfo. Wrapping the loop in a try block would be another way, but it would need a variable to track the current step, and each call can simply name its own.

The step goes after the component's text, in parentheses. Component descriptions open with the interface name so that an error box shows it, and putting the step first would break that. When the failing call left no description, I use ErrorMessage, the system's text for the HRESULT. Otherwise a handler that prefers Description over ErrorMessage would show the step but lose the reason.

Some details need care. GetErrorInfo clears the thread's slot, just as RaiseComError does when it takes the information, so nothing stale stays behind. If the new information object cannot be created, the original error is thrown unchanged, because a failure while describing an error must not replace it. An error that used to carry no information object now carries one, with GUID_NULL as its interface and an empty source. Code that tests ErrorInfo() for null would notice that, so the handlers above this function still have to be checked for it. A QueryInterface failure other than E_NOINTERFACE is still raised by QueryOptional itself, as before.

The item list is now held in a ComPtr for the length of the function, with items as a reference to it. Before, the reference came from a temporary that released its count at the end of the statement, and only copy kept the object alive. The using declaration for Required has no remaining user and goes. Composite and group pages both return this function's result directly, and its signature and successful result are unchanged, so they need no attention.

A test should use a design whose item list fails on request. With SetItemClip failing at position 1, it should check that Error() returns the same HRESULT, that Description() starts with the component's text and ends with the step and position, and that Source() and HelpContext() match what the component set. A second case should fail without leaving error information and expect the ErrorMessage text in front of the step. A third should use an image without IImageItems and expect E_POINTER with the item list named.

@@ -7,13 +7,13 @@
 
 #include "foundation/text/md5.h"
 #include "imaging/include/hvz/framemaths.h"
+#include "platform/com/comerror.h"
 #include "render/devices/componentcalls.h"
 #include "render/digests/digestfeed.h"
 #include "render/devices/frameunits.h"
 
 using namespace hvzImage;
 using rendercalls::QueryOptional;
-using rendercalls::Required;
 
 namespace {
 
@@ -32,14 +32,45 @@
             frame.rotation};
 }
 
+// Raises a failed `hr` as ComCheck does, with the step, and the item's position if one is given, added
+// to the description. They follow the failing call's own text, which opens with its interface's name;
+// the HRESULT, interface, source and help stay as the call gave them.
+void checkStep(HRESULT hr, const char *step, LONG position = -1)
+{
+    if (!FAILED(hr))
+        return;
+    ComPtr<IErrorInfo> left;
+    GetErrorInfo(0, left.put());
+    const _com_error cause(hr, left.detach());
+    CString reason = cause.Description();
+    if (reason.GetLength() == 0)
+        reason = cause.ErrorMessage();
+    QString doing = QString::fromLatin1(step);
+    if (position >= 0)
+        doing += QStringLiteral(" of the item at position %1").arg(position);
+    const QString text = QStringLiteral("%1 (resizing a design: %2)")
+                             .arg(QString::fromUtf16(reason.GetString(), reason.GetLength()), doing);
+    ComPtr<ICreateErrorInfo> details;
+    ComPtr<IErrorInfo> info;
+    // An error that cannot be described further is still raised as it came.
+    if (FAILED(CreateErrorInfo(details.put())) || FAILED(details.query(info)))
+        throw cause;
+    details->SetGUID(cause.GUID());
+    details->SetSource(cause.Source().GetString());
+    details->SetDescription(text.toStdU16String().c_str());
+    details->SetHelpFile(cause.HelpFile().GetString());
+    details->SetHelpContext(cause.HelpContext());
+    throw _com_error(hr, info.detach());
+}
+
 } // namespace
 
 ComPtr<IImage> ResizedDesignCopy(IImage *base, const DesignScale &scale, const PageSize &size)
 {
     uint8_t baseIdentity[kImageIdentityBytes];
-    ComCheck(base->GetIdentity(baseIdentity));
+    checkStep(base->GetIdentity(baseIdentity), "reading the identity of the base");
     ComPtr<IImage> copy;
-    ComCheck(base->Clone(copy.put()));
+    checkStep(base->Clone(copy.put()), "cloning the base");
     if (const auto identity = QueryOptional<IImageIdentity>(copy)) {
         DigestFeed feed;
         feed.Bytes(baseIdentity, sizeof baseIdentity);
@@ -52,31 +83,33 @@
         feed.FlushInto(&context);
         uint8_t digest[kImageIdentityBytes];
         MD5Final(&context, digest);
-        ComCheck(identity->SetIdentity(digest));
+        checkStep(identity->SetIdentity(digest), "setting the identity of the copy");
     }
     PageSize own;
-    ComCheck(copy->GetSize(&own));
+    checkStep(copy->GetSize(&own), "reading the size of the copy");
     // The size may come in other units than the design's, while item frames are moved without
     // conversion, so the size is brought to the copy's own units.
     const PageSize resized{own.units, ConvertUnits(size.width, size.units, own.units),
                            ConvertUnits(size.height, size.units, own.units), size.rotation};
-    ComCheck(copy->SetSize(&resized));
-    IImageItems &items = Required(QueryOptional<IImageItems>(copy));
+    checkStep(copy->SetSize(&resized), "setting the size of the copy");
+    const auto list = QueryOptional<IImageItems>(copy);
+    checkStep(list ? S_OK : E_POINTER, "finding the item list of the copy");
+    IImageItems &items = *list;
     LONG count = 0;
-    ComCheck(items.GetCount(&count));
+    checkStep(items.GetCount(&count), "counting the items of the copy");
     for (LONG k = 0; k < count; ++k) {
         const Variant key{int32_t(k)};
         THvzFrame frame;
-        ComCheck(items.GetItemFrame(key, &frame));
+        checkStep(items.GetItemFrame(key, &frame), "reading the frame", k);
         const THvzFrame placed = moved(frame, scale);
-        ComCheck(items.SetItemFrame(key, &placed));
+        checkStep(items.SetItemFrame(key, &placed), "setting the frame", k);
         THvzRegion clip;
-        ComCheck(items.GetItemClip(key, &clip));
+        checkStep(items.GetItemClip(key, &clip), "reading the clip", k);
         // A clip in relative units is left alone, as its numbers are not in the units that the
         // scale and offset apply to.
         if (clip.kind == kOneFrameClip && clip.frame.units != kRelativeUnits) {
             clip.frame = moved(clip.frame, scale);
-            ComCheck(items.SetItemClip(key, &clip));
+            checkStep(items.SetItemClip(key, &clip), "setting the clip", k);
         }
     }
     return copy;
